The catalogue frame test never lets a content state's load fail. Its probe loads either finish or are dropped as superseded, so the failure that a page shows with its retry button goes unchecked. Please cover it. A load that throws should leave loadFailed set and loading cleared, store nothing and not emit loaded, and the failure should disappear as soon as a retry starts. A superseded load that fails must not mark the view as failed, a late older load must not hide a newer failure, and coming back to the page's route should load again.

ProbeState stands in for the real content states here. Its load waits on a gate, notes in ended that it got past the wait, and then either returns because the state is gone or the ticket is stale, or stores the category and calls finishLoad. Those are its only outcomes. Nothing in it can throw, so a test built on it cannot reach the failure side of CatalogueContentState.

That side is a real part of the class's contract. CatalogueContentState declares that a load which throws is not an empty result: loadFailed becomes true, the view offers a button that calls retry(), and the failure lasts until the next load starts. If this broke, a user would see an empty page or an endless loading state after a failed bank statement, and this test would still pass.

The smallest useful step is to let the probe fail on request. I give it a list named failing that holds the categories whose load throws, next to holdLoads, which is already an option of the same sort. The list is empty by default, so a test that does not touch it gets the same loads as before.

I prefer a list of categories to a single boolean because the interesting cases involve two loads at once. With holdLoads set, category 31 and category 32 can both be waiting, and one of them has to fail while the other succeeds. A boolean would need to be flipped between opening the two gates, which hides the intent of the test. A list says it up front: failing is {31} or {32}.

The position of the throw matters. It goes directly after ended is updated and before the check of isCurrent(ticket). A real statement fails inside its await, before the loader has any chance to look at its ticket, so a stale load can throw too. If I put the throw after the staleness check, a superseded load would return quietly and the test for a stale failure would prove nothing.

The list is a member, so it may only be read while the state exists. The update of ended is already guarded by self for that reason, and I put the same guard on the lookup. If the state has gone, the load takes the existing return, so the test of a state that disappears during its load keeps its meaning. I leave a throw after the state has gone out of scope, because what should happen then is not something I can derive from the declared contract.

The exception is a std::runtime_error, which needs the stdexcept header. The base class takes a const std::exception & in failLoad, so a standard exception type is the natural choice. Throwing is also better than calling failLoad from the probe: failLoad is meant for loaders that go on after one part has failed, whereas I want to exercise the path where the whole load ends with an error.

Take category 31 with an open gate. Under the present probe, activate() leads to stored being {31} and one loaded signal, whatever the test would like to happen. With failing set to {31}, the same call puts 31 in ended and then throws. The test therefore expects loadFailed true, loading false, stored empty and a loaded count of 0.

The same test then clears failing, sets holdLoads and calls retry(). Holding the second load is deliberate. While it waits, started is {31, 31}, loading is true and loadFailed must already be false, which pins that the failure goes when the next load starts and not when it ends. After the gate opens, stored is {31} and the loaded count is 1. Without the hold, an implementation that cleared the failure only on success would also pass.

A page sees loadFailed through its notify signal, so reading the getter alone is not enough. I connect loadFailedChanged to a lambda that copies the value into a local named shown, and check that it is true after the failure and false once the retry has started. I do not count the emissions, since an exact number would pin more than the property promises. The local is declared before the state, so it outlives the connection.

Superseded failures come in two orders, and I cover both with data rows. Category 31 fails, 32 replaces it, and either gate may open first. If the older load ends first, loading must stay true because 32 is still running; if the newer one ends first, loading is already false. In both orders loadFailed stays false, stored ends as {32} and loaded is emitted once. Comparing loading with the row's flag after the first gate expresses this difference in one line.

The reverse case needs its own test. With failing set to {32}, the newer load throws while the one for 31 still waits, so the failure shows and loading is false. Opening the first gate afterwards makes ended {32, 31}, but the older load finds its ticket stale and returns. The failure must remain, with stored empty and no loaded signal. Otherwise a late result for another category could cover up the error of the one on show.

Route-aware views have another way out of a failure: closing the page above loads again. I use a RouteObserver without a navigator and report routes by hand, which avoids touching the shared navigation stack. A report for "/question_page" must leave started at {31} and the failure in place. A report for "/chapter_page", once failing is cleared, must bring started to {31, 31}, store 31 and remove the failure. The state is declared after the observer, so it is destroyed first.

For conditions that become true when a load ends, I use the QTRY macros, as the neighbouring gated tests do, so the checks do not rely on how promptly a coroutine resumes. I make no claim about log messages or toasts here; the base class probably writes a warning for each failed load, which does not fail a Qt test by default. The comment at the top of the file lists what is covered, so it gains the failed load as well.

@@ -1,6 +1,7 @@
 // The catalogue frame: which tabs a page shows and which is marked, what a tap changes, a
 // content state that loads once and again only on a real category change, a superseded load
-// dropped, route-aware loading, and the per-page view-state store.
+// dropped, a failed load shown until the next one starts, route-aware loading, and the
+// per-page view-state store.
 #include "app/catalogue/catalogue_content_state.h"
 #include "app/catalogue/category_tabs.h"
 #include "app/catalogue/view_state_store.h"
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 
@@ -73,6 +75,7 @@
     QList<qint64> ended;        // category of every load that got past its wait, stale or not
     std::vector<std::unique_ptr<Gate>> gates;
     bool holdLoads = false;
+    QList<qint64> failing;      // categories whose load throws once past its wait, stale or not
     // Where each load goes after its wait, kept outside the state (it may be gone by then).
     std::shared_ptr<QStringList> trail = std::make_shared<QStringList>();
 
@@ -90,6 +93,8 @@
         *log << (self ? QStringLiteral("resumed") : QStringLiteral("resumed without its state"));
         if (self)
             ended << categoryId;
+        if (self && failing.contains(categoryId))
+            throw std::runtime_error("the probe's load fails");
         if (!self || !isCurrent(ticket))
             co_return;
         stored << categoryId;
@@ -242,6 +247,85 @@
         QCOMPARE(loaded.count(), 1);
     }
 
+    // A load that throws is no empty result: the failure shows until the next load starts.
+    void failedLoadShowsUntilRetryStarts()
+    {
+        bool shown = false; // what a view following loadFailed shows
+        ProbeState st;
+        connect(&st, &CatalogueContentState::loadFailedChanged, &st, [&] { shown = st.loadFailed(); });
+        st.failing = {31};
+        st.setCategoryId(31);
+        QSignalSpy loaded(&st, &CatalogueContentState::loaded);
+        st.activate();
+        QTRY_VERIFY(st.loadFailed());
+        QVERIFY(shown);
+        QVERIFY(!st.loading());
+        QCOMPARE(st.stored, QList<qint64>{});
+        QCOMPARE(loaded.count(), 0);
+
+        st.failing.clear();
+        st.holdLoads = true;
+        st.retry();
+        QCOMPARE(st.started, (QList<qint64>{31, 31}));
+        QVERIFY(st.loading());
+        QVERIFY(!st.loadFailed()); // gone while the new load still waits
+        QVERIFY(!shown);
+        st.gates[1]->open();
+        QTRY_COMPARE(st.stored, QList<qint64>{31});
+        QVERIFY(!st.loading());
+        QVERIFY(!st.loadFailed());
+        QCOMPARE(loaded.count(), 1);
+    }
+
+    // The failure of a superseded load is dropped like its result would be.
+    void supersededFailureIsDropped_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("the older load ends first") << true;
+        QTest::newRow("the older load ends last") << false;
+    }
+    void supersededFailureIsDropped()
+    {
+        QFETCH(bool, olderFirst);
+        ProbeState st;
+        st.holdLoads = true;
+        st.failing = {31};
+        st.setCategoryId(31);
+        st.activate();
+        st.setCategoryId(32);
+        QSignalSpy loaded(&st, &CatalogueContentState::loaded);
+        st.gates[olderFirst ? 0 : 1]->open();
+        QTRY_COMPARE(st.ended, QList<qint64>{olderFirst ? 31 : 32});
+        QCOMPARE(st.loading(), olderFirst); // the newer load still waits, or has ended
+        QVERIFY(!st.loadFailed());
+        st.gates[olderFirst ? 1 : 0]->open();
+        QTRY_COMPARE(st.ended.size(), 2);
+        QCOMPARE(st.stored, QList<qint64>{32});
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(!st.loading());
+        QVERIFY(!st.loadFailed());
+    }
+
+    // The newer load fails, then the older one gets its result: the failure stays.
+    void lateOlderLoadKeepsNewerFailure()
+    {
+        ProbeState st;
+        st.holdLoads = true;
+        st.failing = {32};
+        st.setCategoryId(31);
+        st.activate();
+        st.setCategoryId(32);
+        QSignalSpy loaded(&st, &CatalogueContentState::loaded);
+        st.gates[1]->open();
+        QTRY_VERIFY(st.loadFailed());
+        QVERIFY(!st.loading());
+        st.gates[0]->open();
+        QTRY_COMPARE(st.ended, (QList<qint64>{32, 31}));
+        QVERIFY(st.loadFailed());
+        QCOMPARE(st.stored, QList<qint64>{});
+        QCOMPARE(loaded.count(), 0);
+    }
+
     // A load whose state goes while it waits still runs to its end, and then stores nothing and
     // shows nothing: no failure toast of the unawaited load.
     void stateGoneBeforeItsLoadCompletes()
@@ -280,6 +364,27 @@
         st.reset();
         QCOMPARE(observer.subscriberCount(), 0);
         observer.routeShownAgain("/chapter_page"); // after the view went away: nothing
+    }
+
+    // Coming back to a page whose load failed loads again, and the failure goes.
+    void failedLoadRepeatsWhenRouteShowsAgain()
+    {
+        RouteObserver observer(nullptr);
+        ProbeState st;
+        st.setRoute("/chapter_page");
+        st.setRouteObserver(&observer);
+        st.setCategoryId(31);
+        st.failing = {31};
+        st.activate();
+        QTRY_VERIFY(st.loadFailed());
+        observer.routeShownAgain("/question_page"); // another route
+        QCOMPARE(st.started, QList<qint64>{31});
+        QVERIFY(st.loadFailed());
+        st.failing.clear();
+        observer.routeShownAgain("/chapter_page");
+        QCOMPARE(st.started, (QList<qint64>{31, 31}));
+        QTRY_COMPARE(st.stored, QList<qint64>{31});
+        QVERIFY(!st.loadFailed());
     }
 
     void observerAnswersEachSubscriber()
